The tests with more than one task worker prove very little. The three-worker case only checks that the engine is no longer running after shutdown, so it would pass even if setup had started fewer threads. The direct `TaskWorker` case has no check of its own and can only show a fault by hanging, and no case covers stopping one worker while another is in use. Please make the tests check that three workers get smart threads 1 to 3 and no fourth, that an unstopped loop is still running after its passes, and that stopping one worker leaves another working.

The case that calls `setupWorkers(3)` starts the engine, shuts it down and then expects `isRunning()` to be false. That expectation concerns the engine, not the workers. Shutdown would complete just as well if setup had created one thread or none, so the number 3 in the call is never tested. This is the weakest point, because a wrong worker count is an obvious way for setup to go wrong.

The direct `TaskWorker` case has a related weakness. It starts `run` on a `std::thread`, wakes the worker three times, waits for each pass, then stops, wakes, waits and joins. There is no expectation anywhere in that sequence. If the loop ended too early, a later `waitUntilDone` would probably block forever, so the fault would appear as a stuck test with no message.

For the worker count, the smart thread manager already gives me what I need. Smart thread ids are handed out in registration order, and `isThreadRegistered` answers for a single id. With three workers I expect ids 1, 2 and 3 to be registered and id 4 not to be. Checking right after `setupWorkers` is sound, because each handle that the manager returns from `createThread` already carries its smart thread id. I also put the check before `startEngine`, so it does not depend on what shutdown does to the registry.

Suppose setup created only one worker for the argument 3. The present lines start the engine, shut it down, see `isRunning()` return false and pass. With the new lines, id 1 is registered, but ids 2 and 3 are not, so two expectations fail and each prints the id concerned. If setup created four workers instead, the loop over ids 1 to 3 would pass and the expectation on id 4 would fail. Both directions therefore need their own check.

For the loop itself I need to know whether `run` has returned. `TaskWorker` offers `run`, `stop`, `wake` and `waitUntilDone`, none of which answers that question, and a test should not force a new accessor onto the class. The test owns the thread, so it can record the return itself: the thread body calls `run` and then sets an atomic flag. I put this in a small `WorkerLoop` class, because the case with two workers needs the same thread, the same wake-and-wait pair and the same ending for each of them.

The order of members in `WorkerLoop` matters. The thread begins executing as soon as its member is constructed, and its body reads the `worker` reference and writes `returned`. If the thread were declared first, it could touch members that are not yet initialised. I therefore declare it last and say so in a comment. The flag is a `std::atomic<bool>`, since the loop's thread writes it while the test's thread reads it.

Ending a loop takes a fixed sequence: `stop`, then one more wake so that `run` makes its last pass, then the wait and the join. The present case explains this in a comment above those calls. I move the sequence and its explanation into `stopAndJoin`, so both cases follow the same order and neither can forget the last wake. The join remains the proof that a stopped loop really ends, so I add no expectation on the flag after it. Such a check could never fail, because the flag is set before the thread can be joined.

Timing decides which checks are safe. After a pass on a worker that nobody has stopped, `hasReturned()` must be false however the threads are scheduled, so this expectation cannot fail on correct code. It can miss a fault, though: a loop that is just returning may not have set the flag yet when the test reads it. That is acceptable, because the next `makePass` would then still block as it does today. I do not check the flag between `stop` and the final wake, since nothing in the test needs that moment to be defined.

The new case creates two workers on one engine and runs both loops. It ends the first with `stopAndJoin`, then asks the second for two passes and expects `hasReturned()` to be false after each. Two passes are deliberate. If stopping the first worker also stopped the second, the second would still complete one pass, because a stopped worker makes a last pass when it is woken. Only the pass after that, or the flag, reveals the fault.

With correct workers, the values in that case are simple. The first loop has been joined, and the second gives false after pass 0 and false after pass 1. It then ends through its own `stopAndJoin`. Today no sequence of this kind is run, so a stop state shared between workers by mistake would go unnoticed in the direct cases.

I use `EXPECT_` checks rather than `ASSERT_` ones throughout. An `ASSERT_` failure would leave the test body while a thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT_`, the test goes on to stop and join its loops after a failure. The comment at the top of the file should also state the two rules now under test, and `<atomic>` is the one extra header needed.

@@ -2,10 +2,12 @@
  * Tests TaskManager's worker setup and shutdown and TaskWorker's loop. setupWorkers(n) creates n
  * worker threads through SmartThreadManager before the engine starts and may be called only once.
  * TaskWorker is also driven directly on a std::thread: each wake makes one pass, which
- * waitUntilDone waits for, and stop ends the loop at its next pass.
+ * waitUntilDone waits for, and stop ends the loop at its next pass. Until then the loop goes on,
+ * and stopping one worker does not end the loop of another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "zelvane/Engine/Engine.h"
@@ -23,6 +25,38 @@
     while (!engine.tick(0.05f)) {
     }
 }
+
+// Runs a worker's loop on a std::thread and records when run has returned.
+class WorkerLoop {
+public:
+    explicit WorkerLoop(TaskWorker& loopWorker)
+        : worker(loopWorker), thread([this] { worker.run(); returned = true; })
+    {
+    }
+
+    void makePass()
+    {
+        worker.wake();
+        worker.waitUntilDone();
+    }
+
+    // After stop, one more wake is needed so run makes its last pass and returns, letting the
+    // thread be joined.
+    void stopAndJoin()
+    {
+        worker.stop();
+        makePass();
+        thread.join();
+    }
+
+    bool hasReturned() const { return returned; }
+
+private:
+    TaskWorker& worker;
+    std::atomic<bool> returned = false;
+    // Declared last, so the loop starts only once the members it uses are initialised.
+    std::thread thread;
+};
 
 TEST(TaskManagerTest, OneWorkerRunsOnTheNextSmartThreadAndStopsAtShutdown)
 {
@@ -43,6 +77,12 @@
     Engine engine("ZelvaneLauncher");
     // The workers are never woken before the stop, yet shutdown still ends all three.
     engine.getManager<TaskManager>()->setupWorkers(3);
+    // Each worker has a smart thread of its own, 1 to 3, and no fourth thread exists.
+    auto* smartThreadManager = engine.getManager<SmartThreadManager>();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(smartThreadManager->isThreadRegistered(id)) << "smart thread " << id;
+    }
+    EXPECT_FALSE(smartThreadManager->isThreadRegistered(4));
     engine.startEngine();
     shutDown(engine);
     EXPECT_FALSE(engine.isRunning());
@@ -74,17 +114,13 @@
 {
     Engine engine("ZelvaneLauncher");
     auto worker = engine.makeEngineObject<TaskWorker>();
-    std::thread thread([&] { worker->run(); });
+    WorkerLoop loop(*worker);
     for (int pass = 0; pass < 3; ++pass) {
-        worker->wake();
-        worker->waitUntilDone();
+        loop.makePass();
+        // Nothing has stopped the worker, so its loop goes on after the pass.
+        EXPECT_FALSE(loop.hasReturned());
     }
-    // After stop, one more wake is needed so run makes its last pass and returns, letting the
-    // thread be joined.
-    worker->stop();
-    worker->wake();
-    worker->waitUntilDone();
-    thread.join();
+    loop.stopAndJoin();
 }
 
 TEST(TaskWorkerTest, StopAndWakeBeforeTheLoopStartsEndTheWorkerAfterOnePass)
@@ -99,5 +135,22 @@
     thread.join();
 }
 
+TEST(TaskWorkerTest, StoppingOneWorkerLeavesAnotherRunning)
+{
+    Engine engine("ZelvaneLauncher");
+    auto first = engine.makeEngineObject<TaskWorker>();
+    auto second = engine.makeEngineObject<TaskWorker>();
+    WorkerLoop firstLoop(*first);
+    WorkerLoop secondLoop(*second);
+    firstLoop.stopAndJoin();
+    // A stopped worker still makes one last pass, so only a second pass shows that this one
+    // was not stopped.
+    for (int pass = 0; pass < 2; ++pass) {
+        secondLoop.makePass();
+        EXPECT_FALSE(secondLoop.hasReturned());
+    }
+    secondLoop.stopAndJoin();
+}
+
 }
 }
